When a script gives a frame a length with its "wait N MS", the browser backend ignores it. The frame lasts only as long as drawing plus the game's own pause, so scripted input on the page can arrive much sooner than the script asks. A frame with a given length should last at least that many milliseconds on the page, and the tick counter should move by at least that much, even if the browser's timer fires early or the length exceeds what one timer can hold. Frames without a length must keep their present pause.

The backend interface says that `BeginFrame` receives how many milliseconds the new frame lasts, at least that long on a real clock, and that 0 leaves the frame to the game's pause. `WebBackend` overrides it with an empty body and does not even name the parameter. `Sleep` then calls `emscripten_sleep(milliseconds)` with the game's pause alone, so a requested length never reaches anything that could wait for it. `script.cpp` does pass `state.FrameLength` to `BeginFrame`, which means the request arrives and is dropped here.

Suppose a script gives a frame 500 ms, the game's pause is 20 ms, `Origin_` is 1000.0 and drawing is done at page time 1012.4. Today the browser gets the page for 20 ms, the clock reads about 1032.4, `moved` is 32 and the counter advances by 32. The script's next input therefore probably goes into the queue after roughly 32 ms instead of 500. Any scripted step that waits for something timed by the counter would run far too early.

I want the length measured on the same base as the counter. `Origin_` is the page's time when the counter read `Latched_`, so `quillmoth_page_clock() - Origin_` is exactly the time that the next move will turn into ticks. If I keep the unused part of the length in `FrameLeft_` and wait until that difference reaches it, the `std::floor` in `Sleep` cannot come out below `FrameLeft_`. Both the real duration and the ticks the game sees then satisfy the request.

The simplest alternative is to sleep for the larger of the pause and the length. That adds the drawing time on top of the length, and it still trusts a single timer to run its full time. Another is to push `Latched_` forward by the requested amount without waiting, but that is how a virtual clock behaves, and this counter is meant to move by the page's real time. Storing a separate page time in `BeginFrame` would also work for the wait, but it adds a second starting point next to `Origin_`. If the counter were set again after `BeginFrame`, `Origin_` would restart and the counter could then move by less than the length.

In the new code a small helper, `FrameRest`, returns how many whole milliseconds are still needed, rounded up, or 0 when none are. `Sleep` makes its first `emscripten_sleep` with the larger of `milliseconds` and that rest, and then repeats while a rest remains. In the example the rest is 487.6, which rounds up to 488, and the page wakes at about 1500.4. `moved` is 500 and `FrameLeft_` drops to 0. If the timer fires early at 1499.6, the rest is 0.4, so one more sleep of 1 ms follows before the counter moves.

Frames without a length must not change. With `FrameLeft_` at 0 the rest is never positive, because the page's clock does not run behind `Origin_`. The first sleep is then exactly `milliseconds` and the loop does not run. The first `emscripten_sleep` stays unconditional, so a pause of 0 still hands the page back to the browser once. A pause longer than the length also wins as it should: a length of 10 with a pause of 20 still sleeps 20.

Two more cases need care. A browser timer set for more than 2147483647 ms fires at once, while the length is a `uint32_t` that can be about twice that, so the helper caps each sleep and the loop covers the remainder. If the game sleeps more than once in a frame, the length must not be waited for again. That is why `FrameLeft_` is reduced by what the counter moved, and the reduction is limited to its current value so that the unsigned subtraction cannot wrap.

A test in the page should run a script with a 500 ms frame and check that the counter advances by at least 500 across it, and that the next frame, with no length, returns to the ordinary pause. With a controllable page clock, a timer that returns a fraction of a millisecond early would be worth pinning down too, since that is the case a single sleep gets wrong. An upper bound on the duration would be fragile, because browsers may delay timers, particularly on a hidden page.

@@ -6,7 +6,9 @@
 // The game's loop blocks: it draws, presents and sleeps. Built with ASYNCIFY,
 // each sleep hands the page back to the browser, which paints, delivers input
 // and runs its timers until the sleep is over; the game sees input only
-// between frames, as on the desktop.
+// between frames, as on the desktop. A frame that a script gave a length
+// (its "wait N MS") leaves the page to the browser until that length has
+// passed, in as many sleeps as it takes.
 //
 // Records need nothing here: the game forces every save to disk, and the
 // page answers that flush by copying the IndexedDB-backed folder to
@@ -48,6 +50,10 @@
 // What web/host_library.js queues for the game, one event at a time.
 enum PageInput : int32_t { PointerDown, PointerMove, PointerUp, PageHidden, PageShown };
 
+// The longest timer a browser keeps, in milliseconds: one set for more than
+// a signed 32-bit number holds fires at once.
+constexpr double LongestTimer = 2147483647.0;
+
 class WebBackend final : public Backend {
  public:
   // The counter starts at the tick start, the game's seed, so a page given
@@ -63,19 +69,25 @@
     Origin_ = quillmoth_page_clock();
   }
 
-  void BeginFrame(uint32_t) override {}
+  // The length is measured on the counter: the frame has lasted long enough
+  // once the counter can move by all of it.
+  void BeginFrame(uint32_t length) override { FrameLeft_ = length; }
 
   // Once a frame, after its picture: the browser gets the page until the
-  // pause is over.
+  // pause is over and the frame has lasted its length, if it was given one.
   void Sleep(uint32_t milliseconds) override {
     quillmoth_page_frame_ended(static_cast<double>(FramesRun()));
-    emscripten_sleep(milliseconds);
+    emscripten_sleep(std::max(milliseconds, FrameRest()));
+    // A timer may fire a little early, or be too short for a very long frame.
+    while (const uint32_t rest = FrameRest()) emscripten_sleep(rest);
     // Whole milliseconds since the counter last moved; the fraction left
     // over counts towards the next move, so no time is lost on the way.
     const double now = quillmoth_page_clock();
     const double moved = std::floor(now - Origin_);
     Latched_ += static_cast<uint32_t>(static_cast<uint64_t>(moved));
     Origin_ += moved;
+    // A second sleep in the same frame waits only for what is still missing.
+    FrameLeft_ -= static_cast<uint32_t>(std::min<double>(moved, FrameLeft_));
   }
 
   void ShowNotice(const std::string& text) override { quillmoth_page_say(text.c_str()); }
@@ -142,6 +154,18 @@
 
   uint32_t Latched_ = 0;
   double Origin_ = 0;  // the page's time when the counter read Latched_
+  // How far the counter must still move before the frame has lasted its
+  // length; 0 in a frame left to the game's pause.
+  uint32_t FrameLeft_ = 0;
+
+  // The milliseconds to sleep, rounded up, until the counter can move by
+  // FrameLeft_, as far as one timer reaches; 0 when it already can.
+  uint32_t FrameRest() const {
+    const double rest = FrameLeft_ - (quillmoth_page_clock() - Origin_);
+    if (rest <= 0) return 0;
+    return static_cast<uint32_t>(std::min(std::ceil(rest), LongestTimer));
+  }
+
   bool Listening_ = false;
   std::vector<uint8_t> Shown_;
   std::array<uint32_t, ScreenWidth * ScreenHeight> Picture_{};
